The window's menu, which holds "Choose another game..." beside the dialog's own items, opens only on a right click. Nothing on screen hints that it exists, and a player without a mouse cannot reach it. Make it discoverable and usable from the keyboard:

- The game folder line carries a down arrow at its right end, and a left click on the line drops the menu from it.
- The Menu key and Shift+F10 do the same.
- "Choose another game..." gets C as its mnemonic.

A right click keeps opening the menu at the pointer. The folder text may be shortened slightly earlier to leave room for the arrow.

The window has one way into its menu. `MainWindow::handle` reacts to a right-button `FL_PUSH`, and `ShowContextMenu` then pops the items up at `Fl::event_x()`, `Fl::event_y()`. F1 is the only function key handled there. Any key that is neither the dialog's nor F1 falls through to `Fl_Double_Window::handle`, which knows nothing of this menu.

That matters because the menu is more than a shortcut to things found elsewhere. The window's own item, `kChooseAnotherGame`, is added only in `ShowContextMenu`, and the items passed to `AppendSystemMenuItem` stand in for a Windows system menu. On Windows a system menu has a visible icon and a key. Here a player has to guess that a right click does something, and a keyboard user has no way in.

There are two gaps to close, something to see and something to press, and both should lead to the same `ShowContextMenu`. The line below the controls is the natural handle. It already names the game folder, and choosing another game is the one command the window adds itself, so clicking the folder's name to change it reads well. The line is a plain `Fl_Box` today and ignores a left click.

I considered a separate menu button beside the line. It would add another child to the window, and an ordinary `Fl_Button` can take the focus when clicked, which would disturb a tab order meant to follow the dialog template. A small subclass of `Fl_Box` avoids both problems. It stays the same child in the same place, takes no focus, and still answers enter and leave through `Fl_Box::handle`, so the tooltip keeps working. `gameFolder_` can stay an `Fl_Box*`, so the class declaration needs nothing new.

`GameFolderLine` calls its callback on a left-button push and leaves every other event to `Fl_Box`. A right click on the line never gets that far, because `MainWindow::handle` takes the right button before the children see it. The constructor gives the line a captureless lambda as its callback. Being written inside a member function, the lambda may call the private `ShowContextMenu`, and it converts to the ordinary FLTK callback type.

The arrow needs room that the text uses today. `ShowGameFolder` measures against `gameFolder_->w() - 8`, which leaves 4 pixels on each side. I keep those margins and reserve 12 more pixels at the right end. Both the measuring and the drawing take their width from `GameFolderTextWidth`, because if the two disagreed, a text judged to fit could be clipped. For a line 270 pixels wide, the room goes from 262 to 250 pixels.

This has a small visible effect. On that line, a text 255 pixels wide is shown whole today, since 255 is not greater than 262. With 250 pixels of room the loop runs and drops the first folder, giving the "Game: .../" form. The tooltip still gets the full `gameFolderTooltip_`. When no slash is left to cut at, the loop still breaks as it does now, and `FL_ALIGN_CLIP` cuts the text off at the end of its own area, so it cannot run under the arrow.

For the keys I follow the F1 branch and act on `FL_SHORTCUT`. The Menu key counts only with no modifier held, and F10 only with Shift alone, so combinations with Ctrl, Alt or Meta stay free for the window manager. Today Shift+F10 passes every test in `handle` and ends in the base class. With the new branch it opens the menu and returns 1. A plain F10 still goes to the base class, because the held modifiers are then 0 rather than `FL_SHIFT`.

The menu's position has to depend on how it was opened. After a key press the pointer may be anywhere, even outside the window, so `event_x` and `event_y` are the wrong place. `ShowContextMenu` takes no argument, so `PickFromMenu` asks FLTK for the current event instead. A right-button push pops the menu up at the pointer, as now. Any other event calls `pulldown` with the line's rectangle. A right click at (100, 50) therefore still opens at (100, 50), whereas Shift+F10 with the pointer at the same spot drops the menu from the line.

I prefer `pulldown` with the full rectangle to `popup` at the line's lower left corner. FLTK then knows which widget the menu hangs from, and as far as I know it can put the menu above that widget when there is no room below. While the menu is open the line is drawn with `FL_THIN_DOWN_BOX`, and it is raised again as soon as `pulldown` returns. That happens before any command runs, so a modal window opened by the chosen item does not leave the line looking pressed behind it.

A menu opened by key should also be operable by key. The dialog's own items, `&About tolvex...` and `&Take in kept profiles...`, already have mnemonics, while "Choose another game..." has none. Writing it as "&Choose another game..." gives it C, which clashes with neither A nor T. The ampersand only underlines the letter, so the wording the player reads is the same.

With placement added, `ShowContextMenu` would be assembling items, opening a menu and acting on the answer all at once. I move the first two steps into helpers. `ContextMenuItems` builds the same list as before: the dialog's items, a divider, the window's own item and the empty terminator. The vector it returns is held by `ShowContextMenu` for as long as the pointer to the chosen item is in use. `MakeMenuItem` replaces the two copies of the code that packs a command into `user_data_`, so the label size and the conversion are written once.

Some behaviour must not move. Without a dialog, `ShowContextMenu` returns at once, so a click on the line then does nothing. Dismissing the menu gives no command, as the null check does today. Choosing another game still sets `anotherGameChosen_` and ends the dialog. The window is hidden while the line's handler is on the stack, but hiding deletes no widget, so the handler returns safely.

A test should send Shift+F10 and the Menu key to the shown window and check that a menu opens, then do the same with F10 alone and with Ctrl+Shift+F10 and check that none does. It should also check that a left click on the line opens the menu without moving the focus, that a right click still places it at the pointer, and that a long folder's label measures no wider than the room left of the arrow. The drawing itself, including the pressed look, is best checked by eye.

@@ -3,7 +3,9 @@
 #include "ui/fltk/fltk_dialog_view.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 // Xlib, which fl_draw.H brings, defines Status as a macro; the program's own
 // Status is a class.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/dialog_template.h"
 #include "ui/fltk/dialog_keyboard.h"
@@ -21,17 +24,82 @@
 namespace fltk_ui {
 namespace {
 
-// The line below the dialog's controls that names the game folder.
+// The line below the dialog's controls that names the game folder and drops
+// the menu: its height, the margin at either end and the place of the arrow.
 constexpr int kGameFolderHeight = 18;
+constexpr int kGameFolderMargin = 4;
+constexpr int kMenuArrowWidth = 12;
 // The menu's own command, beside the dialog's About (0x0010).
 constexpr unsigned kChooseAnotherGame = 0x0020;
-constexpr const char* kChooseAnotherGameText = "Choose another game...";
+constexpr const char* kChooseAnotherGameText = "&Choose another game...";
+
+// The width left for the text in a game folder line `lineWidth` wide.
+constexpr int GameFolderTextWidth(int lineWidth) {
+  return lineWidth - 2 * kGameFolderMargin - kMenuArrowWidth;
+}
+
+// The game folder line, which is the menu's visible handle as well: a left
+// click calls its callback, and the arrow at its right end says so. A box
+// takes no keyboard focus, so the tab order stays the template's.
+class GameFolderLine : public Fl_Box {
+ public:
+  GameFolderLine(int x, int y, int width, int height)
+      : Fl_Box(FL_THIN_UP_BOX, x, y, width, height, nullptr) {
+    labelsize(kFontSize);
+    align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  }
+
+  int handle(int event) override {
+    // On the press, as menus open; the right button is the window's.
+    if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE) {
+      do_callback();
+      return 1;
+    }
+    return Fl_Box::handle(event);
+  }
+
+ protected:
+  void draw() override {
+    draw_box();
+    draw_label(x() + kGameFolderMargin, y(), GameFolderTextWidth(w()), h());
+    // A small triangle pointing down, in the middle of its place.
+    const int middle = x() + w() - kGameFolderMargin - kMenuArrowWidth / 2;
+    const int top = y() + h() / 2 - 1;
+    fl_color(labelcolor());
+    fl_polygon(middle - 3, top, middle + 3, top, middle, top + 3);
+  }
+};
+
+// Whether FLTK's current key event asks for the menu, as in Windows: the
+// Menu key alone, or F10 with Shift and nothing else.
+bool IsMenuKey() {
+  const int held =
+      Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  switch (Fl::event_key()) {
+    case FL_Menu:
+      return held == 0;
+    case FL_F + 10:
+      return held == FL_SHIFT;
+    default:
+      return false;
+  }
+}
+
+// A menu item that gives `command`; `text` must outlive it.
+Fl_Menu_Item MakeMenuItem(unsigned command, const char* text) {
+  Fl_Menu_Item item{};
+  item.text = text;
+  item.user_data_ =
+      reinterpret_cast<void*>(static_cast<std::intptr_t>(command));
+  item.labelsize_ = kFontSize + 2;
+  return item;
+}
 
 }  // namespace
 
 // Adds what the window manager's system menu, the framework's F1 and the
-// dialog manager give a Windows dialog: a right-click menu, the help key and
-// the dialog's keyboard.
+// dialog manager give a Windows dialog: a right-click menu, which the Menu
+// key and Shift+F10 open too, the help key and the dialog's keyboard.
 class FltkDialogView::MainWindow : public Fl_Double_Window {
  public:
   MainWindow(FltkDialogView& view, const PixelBox& size, const char* caption)
@@ -50,6 +118,10 @@
       view_.Command(ui::kIdHelp);
       return 1;
     }
+    if (event == FL_SHORTCUT && IsMenuKey()) {
+      view_.ShowContextMenu();
+      return 1;
+    }
     return Fl_Double_Window::handle(event);
   }
 
@@ -65,10 +137,13 @@
   size.height += kGameFolderHeight;
   window_ = std::make_unique<MainWindow>(*this, size, ui::kMainDialog.caption);
   controls_ = BuildControls(ui::kMainDialog, icon_, OnButton, this);
-  gameFolder_ = new Fl_Box(FL_THIN_UP_BOX, 0, dialogHeight, size.width,
-                           kGameFolderHeight, nullptr);
-  gameFolder_->labelsize(kFontSize);
-  gameFolder_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  gameFolder_ =
+      new GameFolderLine(0, dialogHeight, size.width, kGameFolderHeight);
+  gameFolder_->callback(
+      [](Fl_Widget*, void* view) {
+        static_cast<FltkDialogView*>(view)->ShowContextMenu();
+      },
+      this);
   window_->end();
   window_->callback(OnClose, this);
   // The template's position: the top left corner of the screen.
@@ -110,12 +185,7 @@
     menu_[menu_.size() - 2].flags |= FL_MENU_DIVIDER;
   }
   separatorPending_ = false;
-  Fl_Menu_Item item{};
-  item.text = text;
-  item.user_data_ =
-      reinterpret_cast<void*>(static_cast<std::intptr_t>(command));
-  item.labelsize_ = kFontSize + 2;
-  menu_.insert(menu_.end() - 1, item);
+  menu_.insert(menu_.end() - 1, MakeMenuItem(command, text));
 }
 
 void FltkDialogView::CheckRadioButton(int first, int last, int checked) {
@@ -148,9 +218,9 @@
   const std::string shown = HomeAsTilde(folder);
   gameFolderTooltip_ = "Game: " + shown;
   // A long path loses its first folders ("Game: .../Microsoft Games/CFS2")
-  // until it fits the line.
+  // until it fits the line, left of the menu's arrow.
   fl_font(FL_HELVETICA, kFontSize);
-  const double room = gameFolder_->w() - 8;
+  const double room = GameFolderTextWidth(gameFolder_->w());
   gameFolderText_ = gameFolderTooltip_;
   std::string rest = shown;
   while (fl_width(gameFolderText_.c_str()) > room) {
@@ -205,6 +275,37 @@
   }
 }
 
+// The whole menu: the dialog's items (`dialogMenu`, ended by an empty item),
+// then the window's own below a divider.
+std::vector<Fl_Menu_Item> ContextMenuItems(
+    const std::vector<Fl_Menu_Item>& dialogMenu) {
+  std::vector<Fl_Menu_Item> items(dialogMenu.begin(), dialogMenu.end() - 1);
+  if (!items.empty()) items.back().flags |= FL_MENU_DIVIDER;
+  items.push_back(MakeMenuItem(kChooseAnotherGame, kChooseAnotherGameText));
+  items.push_back(Fl_Menu_Item{});
+  return items;
+}
+
+// Opens the menu and returns the command picked, none when it is dismissed.
+// A right click opens it at the pointer. A click on the game folder line or
+// a menu key, when the pointer may be anywhere, drops it from `line`, which
+// looks pressed until the menu closes.
+std::optional<unsigned> PickFromMenu(const std::vector<Fl_Menu_Item>& items,
+                                     Fl_Box& line) {
+  const Fl_Menu_Item* chosen = nullptr;
+  if (Fl::event() == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+    chosen = items.front().popup(Fl::event_x(), Fl::event_y());
+  } else {
+    line.box(FL_THIN_DOWN_BOX);
+    line.redraw();
+    chosen = items.front().pulldown(line.x(), line.y(), line.w(), line.h());
+    line.box(FL_THIN_UP_BOX);
+    line.redraw();
+  }
+  if (chosen == nullptr) return std::nullopt;
+  return static_cast<unsigned>(chosen->argument());
+}
+
 }  // namespace
 
 bool FltkDialogView::OnDialogKey() {
@@ -241,20 +342,10 @@
 
 void FltkDialogView::ShowContextMenu() {
   if (dialog_ == nullptr) return;
-  // The dialog's items, then the window's own below a divider.
-  std::vector<Fl_Menu_Item> items(menu_.begin(), menu_.end() - 1);
-  if (!items.empty()) items.back().flags |= FL_MENU_DIVIDER;
-  Fl_Menu_Item another{};
-  another.text = kChooseAnotherGameText;
-  another.user_data_ =
-      reinterpret_cast<void*>(static_cast<std::intptr_t>(kChooseAnotherGame));
-  another.labelsize_ = kFontSize + 2;
-  items.push_back(another);
-  items.push_back(Fl_Menu_Item{});
-  const Fl_Menu_Item* chosen =
-      items.front().popup(Fl::event_x(), Fl::event_y());
-  if (chosen == nullptr) return;
-  const auto command = static_cast<unsigned>(chosen->argument());
+  const std::vector<Fl_Menu_Item> items = ContextMenuItems(menu_);
+  const std::optional<unsigned> picked = PickFromMenu(items, *gameFolder_);
+  if (!picked) return;
+  const unsigned command = *picked;
   if (command == kChooseAnotherGame) {
     anotherGameChosen_ = true;
     EndDialog(ui::kIdCancel);
